The recollection tests lack a case that drags scenes while a record list other than the first is on show. Dropping a scene, dragging an entry out and pressing play should all act on the list the player has picked and leave the first list as it was. Please cover this, because a mix-up between lists would silently damage what the player has arranged.

The recollection keeps several record lists, and `recordList` in `RecollectionState` says which of them is shown. A drop, an entry dragged off the panel and the play button each have to use that index. The drag checks that end just before `AFullListLosesItsLastEntryOnInsert` look at one array, `list`, and finish by expecting a length of 5. As far as I can tell, the existing drag cases probably all work on the first list, so code that always used index 0 would pass them. That is the gap I want to close.

The new case fills two lists through the mouse handlers. Scene A goes into the first list, then a press on the third icon makes `recordList` equal to 2, and scenes A and B are dropped into the list now shown. With `kA` as 2 and `kB` as 3, the third list must then start with 2, 3 and have a length of 2, while the first still holds only 2. If drops always went to index 0, the third list would have a length of 0 and the check would fail. Dragging the top entry off the panel must then leave 3 alone in the third list and still leave 2 in the first.

The two lists deliberately end up with different scenes, because that makes the play button testable. Pressing it must replay scene B, so the backlog has to contain リプレイ昼 and must not contain リプレイ朝. If the button played the first list, these two results would be swapped. With a single scene to replay, the item `N1` stays hidden, and after the next page wait the engine must be back in play mode 8.

I considered calling `InsertListEntry` and `RemoveListEntry` directly, but both take a pointer to a list that the caller has already chosen, so they cannot show which list the screen chooses. Writing scene numbers straight into `recordLists` would skip the drop in the same way. `RecollectionDropPoint` could supply the release points, but fixed coordinates keep the case independent of the engine's own layout helper. They do tie the case to the present screen layout, which I accept.

Each drag needs a press, a move, a release and a pause, and this case makes four of them, so a small `Drag` helper next to `Visible` is worthwhile. It waits `kDoubleClickTicks + 1` timer ticks, which is 6, because two presses close together could otherwise count as a double click and start a replay. I wait the same time after pressing the list icon, since that press might also start the double-click timer. The program itself needs no change, and the other cases can stay as they are.

@@ -39,6 +39,15 @@
     for (const auto& it : f.ui.PopupMenu1.items)
         if (it.name == item) return it.visible;
     return false;
+}
+
+// A drag with the left button, and the time after which the next press is
+// no double click.
+void Drag(ExtrasGame& g, int fromX, int fromY, int toX, int toY) {
+    g.f().PBMouseDown(platform::mbLeft, 0, fromX, fromY);
+    g.f().PBMouseMove(0, toX, toY);
+    g.f().PBMouseUp(platform::mbLeft, 0, toX, toY);
+    g.Ticks(kDoubleClickTicks + 1);
 }
 
 TEST(Recollection, TheTableKeepsCategoriesHeadingsAndScripts) {
@@ -160,6 +169,44 @@
     EXPECT_EQ(ListLength(list), 5);
 }
 
+TEST(Recollection, DraggingAndPlayUseTheRecordListShown) {
+    ExtrasGame g;
+    Build(g, "*call SC_A\n*call SC_B\n*kaisou\n");
+    g.Start();
+    g.ToWait();
+    g.NextWait();
+    g.ToWait();
+    g.NextWait();
+    TForm1& f = g.f();
+    ASSERT_EQ(f.app.playMode, 8);
+    auto& lists = f.extras.recordLists;
+    // Scene A into the first list, then scenes A and B into the third.
+    Drag(g, 30, 175, 535, 160);
+    g.Press(platform::mbLeft, 420 + 36 * 2 + 5, 25);
+    ASSERT_EQ(f.extras.recollection.recordList, 2);
+    g.Ticks(kDoubleClickTicks + 1);
+    Drag(g, 30, 175, 535, 160);
+    Drag(g, 200, 175, 535, 400);
+    EXPECT_EQ(lists[2][0], kA);
+    EXPECT_EQ(lists[2][1], kB);
+    EXPECT_EQ(ListLength(lists[2]), 2);
+    // Its first entry dragged out of the panel leaves this list alone.
+    Drag(g, 580, 162, 100, 100);
+    EXPECT_EQ(lists[2][0], kB);
+    EXPECT_EQ(ListLength(lists[2]), 1);
+    EXPECT_EQ(lists[0][0], kA);
+    EXPECT_EQ(ListLength(lists[0]), 1);
+    // Play replays the third list's one scene, not the first list's.
+    g.Press(platform::mbLeft, 740, 550);
+    EXPECT_EQ(f.app.replayContext, 2);
+    EXPECT_FALSE(Visible(f, "N1"));
+    g.ToWait();
+    EXPECT_TRUE(g.BacklogHas("リプレイ昼"));
+    EXPECT_FALSE(g.BacklogHas("リプレイ朝"));
+    g.NextWait();
+    EXPECT_EQ(f.app.playMode, 8);
+}
+
 TEST(Recollection, AFullListLosesItsLastEntryOnInsert) {
     int32_t list[kRecordListLength] = {};
     for (int i = 0; i < kRecordListUsed; ++i) list[i] = 100 + i;
